When the head office's QTSysSet row leaves a shop option null, an online start still takes it over as if it were a value. The session gets 0 for AmountPoint, PerJFAmount or BackDays, Voucher is switched off, and the till's own entry in Options is overwritten. The head office therefore cannot leave an option to the shop.

A null option should mean that the till keeps its own: the session and the settings file both stay as they are for it. Options that do hold a value, including 0, should be checked and taken over as today.

InitShopSysSet treats the head office's row as complete. It converts AmountPoint and BackDays with toInt and PerJFAmount with toDouble, passes the results through the range checks, and assigns them to the session. Voucher is compared with 1 after toInt. A null QVariant converts to 0 in all of these calls, so a column that nobody has filled in looks the same as one that deliberately says 0. The range checks do not help, because they receive the converted number, and 0 is probably legal for all three figures.

The loop that writes Options has the same gap. It goes through the print switches, the three figures, the two discount flags and Voucher, and writes each one whatever the row holds. For a null, settingText probably gives an empty text, so the till's own entry is lost. The session and the file can then disagree: the session runs with 0 now, while the next load finds an empty key and probably applies a default of its own.

Take a till whose file says AmountPoint "2" and whose session has 2, with a head office row where AmountPoint is null. Under the present lines, points becomes 0, s.AmountPoint becomes 0, and the entry in the file is overwritten. Under the new lines, points takes s.AmountPoint, so the session stays at 2, and the loop skips the key, so the file still says "2". If the row holds 0 instead, both versions put 0 into the session and write it to the file. This is why the test has to be on null and not on zero.

I use the session's current value as the stand-in for a missing figure. Both the start-up sequence and the till simulator call InitShopInfo before InitShopSysSet, so the session already holds what was loaded from the file. Reading the file again here would repeat that loading, and putting fixed defaults here would create a second set of them to keep in step. It would also ignore what the shop has chosen, which is the whole point of leaving an option open.

The null test goes into a small helper, hasValue, because the same question is asked for the figures, for Voucher and for each key in the loop. It reads the column by name. A column that the result does not have gives an invalid variant, which also counts as null, as the comment in text already states. A head office table without one of these columns is therefore treated as leaving that option to the till, which seems the right reading to me.

The order of work must not change. The three figures are still settled in locals before any of them reaches the session, so a row with AmountPoint 2, PerJFAmount null and BackDays -1 still throws for BackDays, and the session keeps its old AmountPoint. A null figure skips its check, since there is nothing from the head office to check. The loop runs after all of this, so a refused row writes nothing there either.

One consequence needs to be understood. Values taken over earlier were written to the file, so if the head office sets BackDays to 14 and later clears it to null, the till stays at 14 and does not return to an older local figure. That follows from the file holding only one value per key, and I accept it. SPNotDiscount and VIPNotDiscount reach the session only through the file, so for them skipping the write is all that is needed. The comments that say the head office overrides the options, and that a local change lasts only until the next run, become too broad and have to name the null case.

A test should use a row with some nulls and some values. It should expect the null options unchanged in both session and file, and the others taken over. It should also include an explicit 0 for BackDays and Voucher, to show that zero is still an instruction, and a row with a null beside an out-of-range figure, to show that the error still comes before anything is taken over.

@@ -2,9 +2,10 @@
  * Loads the session the till works with, and holds the head-office queries and the clearing of
  * local data around it. InitShopInfo reads the settings file first and then looks up shop and
  * store by the numbers found there. InitShopSysSet later overrides options with the head office's
- * and writes them to the file, so the next start begins from them. Both pass the figures through
- * the same range checks. Counting, copying and clearing use conClient whatever the mode, while the
- * shop choice and the announcements use conServer.
+ * and writes them to the file, so the next start begins from them; an option the head office
+ * leaves null stays as the till has it. Both pass the figures through the same range checks.
+ * Counting, copying and clearing use conClient whatever the mode, while the shop choice and the
+ * announcements use conServer.
  */
 #include "app/Startup.h"
 
@@ -135,6 +136,13 @@
     default:
         return v.toString();
     }
+}
+
+// True when the current row holds something in `column`. A 0 or an empty text is a value; a null,
+// or a column the result does not have, is not.
+bool hasValue(const QSqlQuery& q, const char* column)
+{
+    return !q.value(QLatin1String(column)).isNull();
 }
 
 QString text(const QSqlQuery& q, const char* column)
@@ -238,13 +246,21 @@
     auto raw = [&q](const char* column) { return settingText(q.value(QLatin1String(column))); };
     // All three figures are checked into locals first. If BackDays is -1, for example, the throw
     // comes before a valid AmountPoint from the same row has been taken over.
-    const int points = amountPoint(q.value(QStringLiteral("AmountPoint")).toInt(), sysSet, raw("AmountPoint"));
-    const double rate = perJFAmount(q.value(QStringLiteral("PerJFAmount")).toDouble(), sysSet, raw("PerJFAmount"));
-    const int days = backDays(q.value(QStringLiteral("BackDays")).toInt(), sysSet, raw("BackDays"));
+    // A null figure is left to the till, so the session's own value stands in for it. Converting
+    // the null instead would give 0, which is a real choice for each of the three.
+    const int points = hasValue(q, "AmountPoint")
+        ? amountPoint(q.value(QStringLiteral("AmountPoint")).toInt(), sysSet, raw("AmountPoint"))
+        : s.AmountPoint;
+    const double rate = hasValue(q, "PerJFAmount")
+        ? perJFAmount(q.value(QStringLiteral("PerJFAmount")).toDouble(), sysSet, raw("PerJFAmount"))
+        : s.PerJFAmount;
+    const int days = hasValue(q, "BackDays")
+        ? backDays(q.value(QStringLiteral("BackDays")).toInt(), sysSet, raw("BackDays"))
+        : s.BackDays;
     s.AmountPoint = points;
     s.PerJFAmount = rate;
     s.BackDays = days;
-    s.Voucher = q.value(QStringLiteral("Voucher")).toInt() == 1;
+    if (hasValue(q, "Voucher")) s.Voucher = q.value(QStringLiteral("Voucher")).toInt() == 1;
 
     // A receipt text already set at the till wins over the head office's. Emptying it there brings
     // the head office's text back at the next online start.
@@ -253,12 +269,14 @@
         if (ReadSetting(path, kOptions, k).isEmpty())
             WriteSetting(path, kOptions, k, settingText(q.value(k)));
     }
-    // These are overwritten on each run, so a local change to them lasts only until then.
+    // Those the head office has set are overwritten on each run, so a local change to them lasts
+    // only until then. One it leaves null is not written, and the till's own entry stays.
     // SPNotDiscount and VIPNotDiscount go to the file alone and reach the session when
     // InitShopInfo next reads it.
     for (const char* key : {"PrintContent", "PrintDiscount", "PrintCardNo", "PrintOrderNo", "PrintDisAmount",
                             "PrintPOSEmployee", "AmountPoint", "PerJFAmount", "SPNotDiscount", "VIPNotDiscount",
                             "BackDays", "Voucher"}) {
+        if (!hasValue(q, key)) continue;
         const QString k = QLatin1String(key);
         WriteSetting(path, kOptions, k, settingText(q.value(k)));
     }
